DrawSprite lets neighbouring atlas content leak into a sprite's edges. The textures are filtered linearly, and a sprite drawn larger than its atlas pixels, or at a fractional screen position, mixes in pixels from just outside its rectangle, so buttons and icons get faint foreign fringes or fading borders. Screen pixels along the outer edges should take colour from the sprite's own pixels, for plain sprites and for sliced ones, including where a side has no border. A sprite drawn at its own size on whole screen pixels must look exactly as it does today.

DrawSprite turns the sprite's rectangle into texture coordinates by dividing its edges by the atlas size: u0 is s.x / W, u1 is s.xMax() / W, and the same is done vertically. Those values lie exactly on the border between the sprite's outermost pixel and whatever sits next to it in the atlas. GlTexture uploads with linear filtering, so a sample taken closer than half an atlas pixel to that border blends in the pixel on the other side. The clamped edges of the texture only help where the sprite touches the edge of the whole image.

Whether this shows depends on where the centres of the screen pixels fall. Take a sprite 64 pixels wide at x 200 in an atlas 512 wide, drawn 128 pixels wide from screen x 0. The first pixel centre is at 0.5, which maps to atlas position 200.25. The nearest atlas pixel centres are 199.5 and 200.5, so a quarter of the colour comes from pixel 199, which is not part of the sprite. At the right end, the centre at 127.5 maps to 263.75 and picks up a quarter of pixel 264.

Enlargement is not the only trigger. The same sprite drawn 64 pixels wide from screen x 10.25 has its first pixel centre 0.25 inside the edge, so it also samples at 200.25. A one-pixel sprite used as a stretched fill is the worst case: at 100 screen pixels wide, its first sample sits 0.005 inside the edge, and nearly half of that colour is the neighbour's.

The obvious remedy is to pull every cut in by a constant half atlas pixel. I reject it because it damages the most common case. At native size on whole pixels, the present mapping samples 200.5, 201.5 and so on, exactly at the atlas pixel centres. With a constant inset, the first sample would move to about 200.99, halfway between two pixels, and every icon drawn at its own size would become soft. Nearest filtering or padded atlases would be decided outside the painter, and nearest filtering would make enlarged sprites blocky.

Instead I constrain the samples themselves. For each axis of a quad, FitCut finds the centres of the first and last screen pixels it covers and computes where the current cut places them in the atlas. It then limits those two positions to the range that starts half an atlas pixel inside the sprite and ends half an atlas pixel before its far edge. If neither position moves, the cut is returned as it came. Otherwise, a straight line through the two corrected positions is extended to the quad's edges and gives the new cut.

For the 128-pixel example, the samples move from 200.25 and 263.75 to 200.5 and 263.5. The step between screen pixels becomes 63 / 127, about 0.496, and the cut runs from about 200.252 to 263.748. At 64 pixels from screen x 0, the samples are already 200.5 and 263.5, so the cut remains 200 to 264. For the quad starting at 10.25, only the first sample moves, to 200.5, while the last stays at 263.25. The price is that samples inside a corrected sprite shift by less than half an atlas pixel, which is far less noticeable than a foreign fringe.

The sliced path needs the same treatment, but only along the sprite's outer edges. The cuts between cells have the sprite's own pixels on both sides, so blending across them is legitimate and I leave it alone. Passing the bounds of the whole sprite to every cell achieves this without special cases. A corner cell is corrected on its outer side when its border is enlarged, and when a border is zero and its column is skipped, the middle cell becomes the outer one and meets the same bound. A corrected cell's inner cut can shift a little as the line is extended, but its last sample there stays where it was unless that sample also breaks a bound.

To make that possible, I keep the cuts in atlas pixels and divide by W and H only when the quad is emitted. The half-pixel rule is naturally expressed in atlas pixels, and both paths can then share one small lambda that fits the cuts and calls AddImage. The screen corners, the tint and the skipping of cells without area are unaffected.

Several degenerate inputs need care. A quad so narrow that it contains no pixel centre is returned unchanged, since nothing is sampled. A quad with zero or negative width also keeps its present cut, which avoids dividing by zero and leaves the mirrored drawing of a negative rectangle as it is. When only one pixel centre is covered and its position has to move, the step is zero and the whole quad takes that one corrected position. A one-pixel sprite has equal lower and upper bounds, so its colour is constant across the quad, which is exactly what a stretched fill wants.

A sprite rectangle narrower than one atlas pixel would make a fixed half-pixel margin cross over itself, so the margin is limited to half the sprite's size. I use nested std::min and std::max rather than std::clamp for the bounds, because rounding could leave the lower one a hair above the upper one, and std::clamp requires them to be ordered.

I treat one ImGui unit as one framebuffer pixel, since the painter is given screen pixels. With a display scale other than one, the pixel centres would lie elsewhere and the correction would be only approximate. A centre lying exactly on either edge of the quad counts as covered, because which side the rasteriser assigns it to is not something I want to depend on. At worst, this corrects slightly more than is needed.

Tests can read the texture coordinates from the draw list's vertices, provided a GL context is available for the atlas upload. They should pin down that a native-size sprite on whole pixels keeps its exact edges, that the 128-pixel example gives samples at 200.5 and 263.5, and that a one-pixel sprite gets a single coordinate across the quad. For slicing, a doubled pixelScale should move the outer cuts, and a sprite with a zero border on one side should be corrected there as well. Any existing check of exact coordinates on an enlarged sprite would probably need a second look, since those are the values that change.

@@ -2,6 +2,8 @@
  * Turns widget rectangles, sprites and texts, given in screen pixels with y up, into ImGui draw
  * commands with y down. GlyphCollector takes the same calls but only reports texts to UiFonts.
  * Both painters pass text through DrawableText, so the glyphs asked for match the glyphs drawn.
+ * Sprites are cut so that linear filtering stays within their own atlas pixels: what lies next to
+ * a sprite in its atlas does not show at its edges.
  */
 #include "engine/ui/ImGuiPainter.h"
 
@@ -33,6 +35,39 @@
 
 ImTextureID TexId(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
 
+// From one edge to the other along one axis, in screen pixels or in atlas pixels.
+struct AxisSpan {
+  float from = 0, to = 0;
+};
+
+// Where a sprite may be sampled. Closer than half an atlas pixel to its edge, linear filtering
+// mixes in the neighbour. A sprite narrower than one pixel leaves just its middle.
+AxisSpan SampleBounds(AxisSpan sprite) {
+  float inset = std::min(0.5f, (sprite.to - sprite.from) / 2);
+  return {sprite.from + inset, sprite.to - inset};
+}
+
+// The cut (atlas pixels) for a quad that covers `screen`, changed only as far as needed to keep the
+// samples at the screen pixels' centres within `bounds`. 64 atlas pixels on 64 whole screen pixels
+// stay as they are, and so stay sharp; on 128 the first sample moves from 0.25 to 0.5.
+AxisSpan FitCut(AxisSpan screen, AxisSpan cut, AxisSpan bounds) {
+  // Centres of the first and the last screen pixel covered.
+  float first = std::ceil(screen.from - 0.5f) + 0.5f;
+  float last = std::floor(screen.to - 0.5f) + 0.5f;
+  // Without a centre inside, nothing is sampled; an empty or mirrored quad keeps its cut too.
+  if (screen.to <= screen.from || first > last) return cut;
+  float scale = (cut.to - cut.from) / (screen.to - screen.from);
+  float firstAt = cut.from + (first - screen.from) * scale;
+  float lastAt = cut.from + (last - screen.from) * scale;
+  // Not std::clamp: rounding may leave bounds.from just above bounds.to.
+  float a = std::min(std::max(firstAt, bounds.from), bounds.to);
+  float b = std::min(std::max(lastAt, bounds.from), bounds.to);
+  if (a == firstAt && b == lastAt) return cut;
+  // The line through both samples, extended to the quad's edges. A single pixel needs no slope.
+  float step = last > first ? (b - a) / (last - first) : 0.0f;
+  return {a - (first - screen.from) * step, b + (screen.to - last) * step};
+}
+
 }  // namespace
 
 void ImGuiPainter::FillRect(const Rect& r, Color color) {
@@ -48,9 +83,16 @@
   const Rect& s = sprite.rect;
   float top = screenHeight_ - r.yMax();
   ImU32 col = ToImColor(color);
-  float u0 = s.x / W, v0 = s.y / H, u1 = s.xMax() / W, v1 = s.yMax() / H;
+  // Cuts stay in atlas pixels up to here. The bounds are the whole sprite's for every quad, so the
+  // cells of a sliced sprite may still blend into each other.
+  const AxisSpan boundsX = SampleBounds({s.x, s.xMax()}), boundsY = SampleBounds({s.y, s.yMax()});
+  auto addQuad = [&](AxisSpan x, AxisSpan y, AxisSpan cutX, AxisSpan cutY) {
+    AxisSpan u = FitCut(x, cutX, boundsX), v = FitCut(y, cutY, boundsY);
+    list_.AddImage(TexId(tex), ImVec2(x.from, y.from), ImVec2(x.to, y.to), ImVec2(u.from / W, v.from / H),
+                   ImVec2(u.to / W, v.to / H), col);
+  };
   if (!sliced || (sprite.border.x <= 0 && sprite.border.y <= 0 && sprite.border.z <= 0 && sprite.border.w <= 0)) {
-    list_.AddImage(TexId(tex), ImVec2(r.x, top), ImVec2(r.xMax(), top + r.height), ImVec2(u0, v0), ImVec2(u1, v1), col);
+    addQuad({r.x, r.xMax()}, {top, top + r.height}, {s.x, s.xMax()}, {s.y, s.yMax()});
     return;
   }
   // Borders on screen; shrunk together when the rectangle is smaller than they are.
@@ -71,16 +113,16 @@
   const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
   const float ys[4] = {top, top + t, top + r.height - b, top + r.height};
   // The texture cuts use the borders in atlas pixels, not the scaled ones, so a shrunken corner
-  // still shows its whole image. Border x, y, z, w are left, bottom, right, top; v grows downwards
-  // here, so w makes the first cut.
-  const float us[4] = {u0, u0 + sprite.border.x / W, u1 - sprite.border.z / W, u1};
-  const float vs[4] = {v0, v0 + sprite.border.w / H, v1 - sprite.border.y / H, v1};
+  // still shows its whole image. Border x, y, z, w are left, bottom, right, top; atlas rows count
+  // downwards, so w makes the first cut.
+  const float cutsX[4] = {s.x, s.x + sprite.border.x, s.xMax() - sprite.border.z, s.xMax()};
+  const float cutsY[4] = {s.y, s.y + sprite.border.w, s.yMax() - sprite.border.y, s.yMax()};
   for (int row = 0; row < 3; ++row)
     for (int colIndex = 0; colIndex < 3; ++colIndex) {
       // Skips cells without area, such as the column of a zero border.
       if (xs[colIndex + 1] <= xs[colIndex] || ys[row + 1] <= ys[row]) continue;
-      list_.AddImage(TexId(tex), ImVec2(xs[colIndex], ys[row]), ImVec2(xs[colIndex + 1], ys[row + 1]),
-                     ImVec2(us[colIndex], vs[row]), ImVec2(us[colIndex + 1], vs[row + 1]), col);
+      addQuad({xs[colIndex], xs[colIndex + 1]}, {ys[row], ys[row + 1]}, {cutsX[colIndex], cutsX[colIndex + 1]},
+              {cutsY[row], cutsY[row + 1]});
     }
 }
 
